A frame whose clear colour contains a NaN never compares equal, even to itself, so an unchanged frame always looks new. Compare the clear colour bit for bit, as vertices already are. Clear colours differing only in 0.0 versus -0.0 should then count as different.

FrameRecord's operator== starts with clear == o.clear, and Color's operator== is defaulted, so it compares its four floats by value. The vertices go through memcmp instead. The header promises the same calls with the same values, bit for bit, and the clear colour breaks that promise in two ways. A NaN component is unequal to itself, so the function returns false before it looks at any command. In the other direction, 0.0 and -0.0 pass as the same colour although their bits differ. The NaN case matters more, because the frame recorder keeps two records to tell an unchanged frame from a new one, and with such a colour it can probably never find one unchanged.

I want one rule for the clear colour and the vertices, so I put the byte comparison into a small file-local template, SameBits, and use it for both. Changing Color's own operator== is the wrong place, since other code may rely on ordinary float comparison there. Rejecting or replacing a NaN in Begin is no better, because a record should keep what the caller passed. Color is four floats without padding, so memcmp sees no indeterminate bytes. The guard for empty vertex arrays, whose data pointer may be null, moves into the helper with its explanation.

Take two records begun with {NaN, 0, 0, 1}, holding the same NaN bits and no draws. Today they compare unequal, and with SameBits they compare equal. Two otherwise identical records begun with {0.0, 0, 0, 1} and {-0.0, 0, 0, 1} compare equal today and will compare unequal. That costs at worst one frame wrongly taken as new, which the comment above the operator already accepts.

A test should pin down both pairs, and also that a record with a NaN clear colour equals itself. It should copy one quiet NaN into both colours, because NaNs with different payloads still count as different. Two empty records with the same ordinary clear colour should remain equal, which also exercises the zero-count path.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace Brackle::Engine {
+
+namespace {
+
+// Whether `count` elements hold the same bytes. No elements are always the same: an empty
+// vector's data pointer may be null, which memcmp does not accept.
+template <class T>
+bool SameBits(const T* a, const T* b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+}  // namespace
 
 void FrameRecord::Begin(Color c) {
     clear = c;
@@ -72,10 +83,10 @@
 
 // The begin offsets need no comparison: they follow from the counts and null flags of the commands
 // before. Comparing bits makes 0.0 and -0.0 differ, which at worst reports an unchanged frame as
-// new. Empty vertex arrays skip memcmp, as their data pointer may be null.
+// new. It also makes a NaN equal to itself, so a frame that holds one can still be unchanged.
 bool FrameRecord::operator==(const FrameRecord& o) const {
-    if (!(clear == o.clear) || commands.size() != o.commands.size() || vertices.size() != o.vertices.size() ||
-        indices.size() != o.indices.size())
+    if (!SameBits(&clear, &o.clear, 1) || commands.size() != o.commands.size() ||
+        vertices.size() != o.vertices.size() || indices.size() != o.indices.size())
         return false;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command& a = commands[i];
@@ -86,7 +97,7 @@
             return false;
     }
     // Vertices are plain floats: compared bit for bit, as the renderer would see them.
-    return (vertices.empty() || std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(Vertex)) == 0) &&
+    return SameBits(vertices.data(), o.vertices.data(), vertices.size()) &&
            std::equal(indices.begin(), indices.end(), o.indices.begin());
 }
 
